The rows of the field table are meant to show up under their labels, but gtest names each one only by its position in the list. A row therefore cannot be picked by label in a test filter, and its name changes when a row is inserted before it. Each row's test name should carry its label in readable form, with signed values kept distinct.

The comment above PrintTo says that it lets gtest name a parameter by its label, so that a failing row shows up under its name. PrintTo does less than that: it only controls how gtest prints the parameter value, for instance in the GetParam() text next to a failure. The test name comes from a separate name generator, which is the optional last argument of the suite instantiation. The instantiation closes right after the list of values, so gtest uses its default generator, which returns the index of the row.

The consequence is practical. The row labelled "single rounds up to next exponent" has a name that ends in a bare number today, so running it alone with --gtest_filter means counting rows first. Inserting a row above it shifts that number, and a saved filter then silently selects a different case. With a generator built from the label, the name ends in single_rounds_up_to_next_exponent, wherever the row stands in the list.

The label cannot be returned as it is, because gtest accepts only letters, digits and underscores in this part of the name, and it aborts on a duplicate. Spaces and decimal points can both become underscores, but signs need more care. If '-' also became an underscore, a negative value would differ from its positive twin only by a doubled underscore, and if it were dropped, "single 0" and "single -0" would collide. I therefore spell the signs out, so "single -2.25" gives single_minus_2_25, and a '+' becomes plus_. Any other character passes through unchanged. If a later label contains something gtest rejects, the run stops with gtest's own complaint about the name, which I prefer to a silent replacement that could hide a clash.

An alternative is to give field_case a fourth member that holds a ready-made identifier, but then every row would carry two names that have to be kept in step. Deriving the name from what keeps one source. PrintTo stays, because it still prevents gtest from dumping both strings when it prints a parameter, but its comment has to claim only that. The new function takes testing::TestParamInfo and reads only param.what, so it has no influence on the field or the expected text, and the comparisons are unaffected.

The visible effect is that the numeric endings of the test names disappear. Any script that filters on such a number would need the new name, and whether one exists still has to be checked. I don't think a separate test for the generator is worthwhile, because gtest itself checks at registration that the names are valid and distinct. What I want to confirm is that --gtest_list_tests shows the readable names and that a filter ending in single_minus_0 selects just the one row.

@@ -34,9 +34,35 @@
     std::string expected;
 };
 
-// Lets gtest name a parameter by its label, so a failing row shows up under its name rather than
-// as a dump of both strings.
+// Lets gtest print a parameter as its label rather than as a dump of both strings. The name of the
+// test itself comes from row_name below.
 void PrintTo(const field_case& c, std::ostream* os) { *os << c.what; }
+
+// Turns a row's label into the last part of its test name, so a row can be picked with
+// --gtest_filter and keeps its name when other rows are added. gtest takes only letters, digits and
+// underscores there, and no name twice, so every row needs a label of its own. Signs are spelled
+// out to keep "single 0" and "single -0" apart. For example, "single -2.25" becomes
+// "single_minus_2_25".
+std::string row_name(const testing::TestParamInfo<field_case>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+        switch (c) {
+            case ' ':
+            case '.':
+                name += '_';
+                break;
+            case '-':
+                name += "minus_";
+                break;
+            case '+':
+                name += "plus_";
+                break;
+            default:
+                name += c;
+        }
+    }
+    return name;
+}
 
 class field_table : public testing::TestWithParam<field_case> {};
 
@@ -97,6 +123,7 @@
         field_case{"double widest exponent", real_field(-std::numeric_limits<double>::denorm_min()),
                    blanks_then(2, "-4.940656458412465E-324")},
         field_case{"double widest fixed", real_field(-9'999'999.5), blanks_then(1, "-9999999.500000000000000")},
-        field_case{"single rounds up to next exponent", real_field(9.9999999e-5f), blanks_then(4, "1.000000E-04")}));
+        field_case{"single rounds up to next exponent", real_field(9.9999999e-5f), blanks_then(4, "1.000000E-04")}),
+    row_name);
 
 }  // namespace
